When a GET ends in `kNoAnswer` because the deadline passed or the connection failed, the reason does not say how far the request came. An unreachable address, a request that cannot be sent and a peer that stalls halfway through its answer all read "no whole answer within 5 s". A reset likewise reads the same at every step. Make these reasons tell the steps apart and, once part of the answer has arrived, say how many bytes came. Outcomes must stay as they are, and so must the timeout text when connected but nothing was received.

Exchange runs three steps, connect, send and receive, and keeps only one `Connection::Result` for all of them. By the time the code reaches the last two returns, `result` says that something timed out or failed, but the step it happened in is forgotten. The timeout return therefore has a single text, "no whole answer within " plus the duration, and the failure return passes on `problem` as the connection wrote it.

That timeout text is true but weak. With the default deadline of 5000 ms, an address where no connection is ever established gives "no whole answer within 5 s". A peer that accepts the connection and stays silent gives the same string, and so does a peer that sends 512 bytes and then stalls. The three cases point to different causes: a wrong or filtered address, a program that hangs, and an answer that is slow or broken. Whoever reads the reason has to guess between them.

The failure return has a similar gap. `problem` says whether the connection was refused, reset or hit by a system error, but nothing in Exchange adds when that happened. A reset during Send and a reset in the middle of a large body can look identical, although only the second shows that the peer had begun to answer. Discovery asks for the host info and for other targets through the same Get, so the reason is probably the main clue that reaches the log.

I keep two local values beside `result`: the step the request is in, and the number of answer bytes received so far. The step starts at `kConnect`, becomes `kSend` just before Send and `kReceive` just before Receive. The byte count grows only when Receive returns `kDone`, in the same branch that feeds the parser, so it counts exactly what the parser was given. Status line and headers are included, and for that reason the text speaks of bytes of the answer and not of the body.

The alternative is to return early after each step with its own message. That would put the stop check in several places, because the present code asks `stop_.Stopped()` once, after the loop, for every way of getting there. It would also bypass the order of checks that the comment at the top of the file describes. With the step remembered, all those checks stay where they are and only the last two returns choose different words. `Step` also stays local to this file, so neither `Response` nor `Outcome` has to grow for something that is only text.

For timeouts, the new texts are "no connection within 5 s" while connecting and "request not sent whole within 5 s" while sending. While receiving, the text remains "no whole answer within 5 s" if nothing came, and becomes "no whole answer within 5 s, only 512 bytes of it" if 512 bytes did. The silent case keeps its present wording on purpose: it is already accurate, and once the other cases read differently it can no longer be confused with them. A single byte reads "1 byte", so the wording holds for a peer that drips its answer.

For failures, I put the step in front of the connection's own text, so that text stays whole at the end whatever punctuation the system gives it. If `problem` is "connection reset", the present return gives just that at any step. The new one gives "while sending the request: connection reset" during Send, "before any of the answer: connection reset" when Receive fails first, and "after 512 bytes of the answer: connection reset" after that much has arrived. A failed connect passes `problem` through untouched: every other step now has a prefix, so the bare text can only mean the connect.

The deadline is one point in time for the whole request, and the wording has to respect that. If connecting uses up nearly all of the 5 s and Send then times out almost at once, "request not sent whole within 5 s" is still right, because the duration counts from the start of the request and not from the start of the step. For the same reason I pass `deadline_` to the text in every case and do not measure time per step.

A connection that the peer closes in order goes through `answer.Finish()`, and by the parser's contract that leaves the answer either done or refused, so it does not reach the returns I am changing. Its reason still comes from the parser. Building the longer strings may allocate, but the timeout string already does that today, and Get turns an exception from Exchange into a response. Nothing new can therefore escape to the caller.

A test should pin down the receive cases, which a local server can produce reliably. A server that accepts and stays silent, with a 1500 ms deadline, must still give exactly "no whole answer within 1500 ms". A server that sends an incomplete 200 answer of known length and then waits must give the same text followed by that byte count. Both must keep the outcome `kNoAnswer`. Timeouts while connecting or sending depend on the network stack, so I would not force them in a test. Any existing test that compares the text of a partial answer's timeout exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches one target over a fresh connection and reduces whatever happens to one outcome with a
  * body or a reason. Get turns an exception from Exchange into a response too. Exchange feeds
  * received bytes to the parser until the parser, the status or the connection ends the loop; the
- * order of the checks after it decides which outcome wins.
+ * order of the checks after it decides which outcome wins. The reason for a timeout or a failed
+ * connection is worded by the step it came in and by how much of the answer had arrived.
  */
 #include <array>
 #include <exception>
@@ -20,6 +21,39 @@
 std::string DurationText(std::chrono::milliseconds duration) {
     return duration.count() % 1000 == 0 ? std::to_string(duration.count() / 1000) + " s"
                                         : std::to_string(duration.count()) + " ms";
+}
+
+// The steps of a request, in their order.
+enum class Step { kConnect, kSend, kReceive };
+
+// "1 byte", "512 bytes".
+std::string AmountText(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The reason when the deadline passed during `step`, with `answerBytes` of the answer received.
+// The deadline is the whole request's, so its duration fits every step.
+std::string TimeoutText(Step step, std::size_t answerBytes, std::chrono::milliseconds deadline) {
+    const std::string within = " within " + DurationText(deadline);
+    switch (step) {
+        case Step::kConnect: return "no connection" + within;
+        case Step::kSend: return "request not sent whole" + within;
+        case Step::kReceive: break;
+    }
+    if (answerBytes == 0) return "no whole answer" + within;
+    return "no whole answer" + within + ", only " + AmountText(answerBytes) + " of it";
+}
+
+// The reason when the connection failed during `step`: the connection's own `problem`, with the
+// step before it. A failed connect needs none: every other step is named.
+std::string FailureText(Step step, std::size_t answerBytes, const std::string& problem) {
+    switch (step) {
+        case Step::kConnect: return problem;
+        case Step::kSend: return "while sending the request: " + problem;
+        case Step::kReceive: break;
+    }
+    if (answerBytes == 0) return "before any of the answer: " + problem;
+    return "after " + AmountText(answerBytes) + " of the answer: " + problem;
 }
 }  // namespace
 
@@ -42,12 +76,16 @@
     const Connection::Clock::time_point deadline = Connection::Clock::now() + deadline_;
     Connection connection(stop_);
     std::string problem;
+    // How far the request came, for the reason when the connection ends it.
+    Step step = Step::kConnect;
+    std::size_t answerBytes = 0;  // status line and headers included
     Connection::Result result = connection.Connect(address_, port_, deadline, problem);
     if (result == Connection::Result::kDone) {
         // No keep-alive, no compression, no redirects: one plain answer, then the end.
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + Ipv4Text(address_) +
                                     ":" + std::to_string(port_) +
                                     "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
+        step = Step::kSend;
         result = connection.Send(request, deadline, problem);
     }
     // After a failed connect or send the loop is skipped and the parser stays at kMore with status
@@ -59,8 +97,10 @@
            answer.Current() == HttpResponseParser::State::kMore &&
            (answer.Status() == 0 || answer.Status() == 200)) {
         std::size_t received = 0;
+        step = Step::kReceive;
         result = connection.Receive(buffer, received, deadline, problem);
         if (result == Connection::Result::kDone) {
+            answerBytes += received;
             answer.Feed(std::string_view(buffer.data(), received));
         } else if (result == Connection::Result::kClosed) {
             answer.Finish();
@@ -84,9 +124,9 @@
         case HttpResponseParser::State::kMore: break;
     }
     if (result == Connection::Result::kTimedOut) {
-        return {Outcome::kNoAnswer, {}, "no whole answer within " + DurationText(deadline_)};
+        return {Outcome::kNoAnswer, {}, TimeoutText(step, answerBytes, deadline_)};
     }
-    return {Outcome::kNoAnswer, {}, problem};
+    return {Outcome::kNoAnswer, {}, FailureText(step, answerBytes, problem)};
 }
 
 }  // namespace bridge::discovery
